The line editor has to treat keys exactly as the kernel's line discipline does, yet the rules that decide this are tangled together. take_key mixes working out what a key means with carrying it out, and erase mixes how far to erase with what the terminal shows. The column width of a displayed character is spelled out separately in several functions. Restructure key handling and erasing so that key precedence, erase extent and displayed width can each be read and checked in one place. The resulting text, echo bytes and returned steps must stay exactly as they are today.

The editor is only correct if it does what the kernel would do with the same keys at the same settings, so the code has to be easy to compare with that behaviour. At present it is not. take_key is a chain of conditions in which recognising a key, checking the cap, echoing and editing alternate, and the order of the conditions silently carries the precedence between keys. I want that precedence to be readable as a list of its own.

The erase keys show the problem best. One condition asks whether c is the erase key, the kill key or, under IEXTEN, the word-erase key. A nested conditional expression then compares c again to find out which of them it was. The two comparisons are not the same, because the second one does not look at rules.extended.

That difference is visible in one configuration. Suppose kill and word_erase are both 0x15 and extended is false. The first condition holds because of the kill key, and the nested expression then picks Erase::Word because c equals word_erase. On the line "foo bar" the key leaves "foo " and not an empty line. A careless tidy-up that tests word_erase only under IEXTEN would turn this into a line kill.

I therefore put recognition into a free function, action_of, which returns a KeyAction, and let take_key switch on it. In the configuration above, is_key(c, rules.kill) is true and c == rules.word_erase selects KeyAction::EraseWord, so the result is again "foo ". I keep this as an explicit branch with a comment, since it looks like a mistake to anyone who meets it without one.

The order inside action_of follows the present chain: erase, then kill and word erase, literal-next, reprint, the line feed, end of input, and the end-of-line keys last. Reprint still needs both IEXTEN and ECHO; without ECHO the key falls through to the later checks and is normally stored as data. The line feed has to come before the end-of-line keys because the two echo differently: a line feed is shown under ECHONL even when ECHO is off, while an end-of-line key is shown only with ECHO.

Byte 0 has an early return today, because a key set to 0 is disabled and a typed NUL must not match it. is_key already requires a nonzero key, so using it for the configurable keys makes that special case unnecessary. For the last step I call rules.ends_line, which the held-input code also uses. It accepts the line feed as well, but action_of has already returned LineFeed by then, so only the two end-of-line keys are left for it to find.

CR and NL translation becomes the small function translated. The present else-if guarantees that a byte is translated at most once, so with ICRNL and INLCR both set a CR becomes a line feed and stays one. The new function returns at the first match, which gives the same guarantee. IGNCR stays in take_key, because it discards the key and has no translated byte to return.

Erasing needs the same separation. The present loop finds the start of a character, counts word characters, decides whether to stop, echoes and cuts, all in one pass. I compute the stopping position first, with character_start for one character and word_start for a word, and then let the loop remove and echo characters until it gets there. The echo has to stay per character, because erasing a tab depends on the text that is left in front of it.

For "foo bar-" the present word erase passes over the hyphen, counts three word characters and breaks at the space, leaving "foo ". word_start passes over the hyphen while in_word is false, walks back through "bar", and returns 4 when it meets the space with in_word true. The loop then takes off the same four characters in the same order.

UTF-8 needs care at the start of a line. If nothing but continuation bytes lies between the cursor and line_start_, the present code breaks out without cutting. character_start expresses this by returning the size of the text when it finds no lead byte. For a character or word erase, stop then equals the text size and the loop does not run. For a line kill, stop is line_start_, so the loop checks for that value itself and leaves the half character alone.

The kill has two early exits that both cut the line at once: one for ECHO off, and one for any of ECHOK, ECHOKE and ECHOE missing. Since visible requires ECHO, the second exit shows nothing when ECHO is off, so the two can share a body. kills_by_character names the condition under which the loop runs instead. It depends on the user's modes and not on shown_, so a hidden read still edits as the same terminal would.

The width of a character is written out in erase and again in erase_tab, and show decides separately when the caret form is used. If those disagreed, the cursor would drift away from the text. shows_with_caret now decides the form, and shown_columns derives the width from it: two columns for ^X, one for an ordinary character, none for a continuation byte or a raw control character. Take a line that starts at column 0 and holds 0x01 and a tab, with ECHOCTL set. Today erase_tab counts two columns and sends six backspaces; the new loop gets the same two from shown_columns and sends the same six. Tabs stay outside this function, since their width depends on where they start. show_raw keeps its own rule for single raw bytes through takes_column, because there a control byte has no width even when ECHOCTL is set.

end_line repeats the cap check that take_key makes before it echoes a line end. The earlier check is the one that matters, since a refused line feed must not be echoed either. I keep that one and say so in the comment on end_line. I considered moving the new pieces into LineEditor as private members, but none of them needs the editor's state, so free functions taking the text and the rules are enough and leave the class as it is.

Nothing should change for a caller, so the existing unit tests and the fuzz targets are the main safeguard, and they should pass unmodified. The cases I would make sure are pinned are the shared kill and word-erase key with IEXTEN off, a NUL with the configurable keys disabled, a word erase over trailing punctuation, and a tab erased after a control character with ECHOCTL both on and off. Each should compare the echo bytes as well as the text, because a wrong width shows up only in the echo.

@@ -1,5 +1,6 @@
 #include "cli/line_editor.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pellucor {
@@ -20,6 +21,88 @@
 bool is_continuation(unsigned char c, const LineRules& rules) { return rules.utf8 && (c & 0xC0) == 0x80; }
 
 bool is_key(unsigned char c, cc_t key) { return key != 0 && c == key; }
+
+// What a key asks for, whether or not there is room or a line to do it to.
+enum class KeyAction {
+  Store,  // no editing key: the character is data
+  EraseCharacter,
+  EraseWord,
+  EraseLine,
+  LiteralNext,
+  Reprint,
+  LineFeed,
+  EndOfInput,
+  EndOfLine,  // an end-of-line key other than the line feed
+};
+
+// The terminal's translation of CR and NL, applied at most once.
+unsigned char translated(unsigned char c, const LineRules& rules) {
+  if (c == '\r' && rules.cr_to_nl) return '\n';
+  if (c == '\n' && rules.nl_to_cr) return '\r';
+  return c;
+}
+
+// One character may be set for several keys: the first match here wins, in
+// the kernel's order. A disabled key matches nothing, so a NUL is data.
+KeyAction action_of(unsigned char c, const LineRules& rules) {
+  const auto is_extended_key = [&](cc_t key) { return rules.extended && is_key(c, key); };
+  if (is_key(c, rules.erase)) return KeyAction::EraseCharacter;
+  if (is_key(c, rules.kill) || is_extended_key(rules.word_erase)) {
+    // A key set for both kill and word erase erases a word, even without
+    // IEXTEN.
+    return c == rules.word_erase ? KeyAction::EraseWord : KeyAction::EraseLine;
+  }
+  if (is_extended_key(rules.literal_next)) return KeyAction::LiteralNext;
+  if (rules.echo && is_extended_key(rules.reprint)) return KeyAction::Reprint;
+  if (c == '\n') return KeyAction::LineFeed;
+  if (is_key(c, rules.end_of_input)) return KeyAction::EndOfInput;
+  if (rules.ends_line(c)) return KeyAction::EndOfLine;
+  return KeyAction::Store;
+}
+
+// Whether a kill takes the line character by character, or all at once.
+bool kills_by_character(const LineRules& rules) {
+  return rules.echo && rules.echo_kill && rules.echo_kill_erase && rules.echo_erase;
+}
+
+// Where the last character of `text` starts, looking back no further than
+// `start`: with UTF-8, at its lead byte. The size of the text when there is
+// no whole character to find.
+std::size_t character_start(std::string_view text, std::size_t start, const LineRules& rules) {
+  for (std::size_t head = text.size(); head > start;) {
+    if (!is_continuation(static_cast<unsigned char>(text[--head]), rules)) return head;
+  }
+  return text.size();
+}
+
+// Where a word erase stops: it takes blanks and punctuation before the
+// cursor, then one run of letters, digits and underscores.
+std::size_t word_start(std::string_view text, std::size_t start, const LineRules& rules) {
+  bool in_word = false;
+  for (;;) {
+    const std::size_t head = character_start(text, start, rules);
+    if (head == text.size()) return head;
+    const bool word = is_word_character(static_cast<unsigned char>(text[head]));
+    if (in_word && !word) return text.size();
+    in_word = word;
+    text = text.substr(0, head);
+  }
+}
+
+// Whether a byte sent to the terminal as it is moves the cursor on by one.
+bool takes_column(unsigned char c, const LineRules& rules) { return !is_control(c) && !is_continuation(c, rules); }
+
+// Whether a character of the text is shown as ^X.
+bool shows_with_caret(unsigned char c, const LineRules& rules) {
+  return rules.echo_control && is_control(c) && c != '\t';
+}
+
+// The columns a character of the text takes as shown. Not for a tab, whose
+// width depends on where it starts.
+std::size_t shown_columns(unsigned char c, const LineRules& rules) {
+  if (shows_with_caret(c, rules)) return 2;
+  return takes_column(c, rules) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -65,46 +148,47 @@
 
 EditStep LineEditor::take_key(unsigned char c, const LineRules& rules) {
   if (std::exchange(literal_next_, false)) return take_ordinary(c, rules);
-  if (c == '\r') {
-    if (rules.ignore_cr) return EditStep::More;
-    if (rules.cr_to_nl) c = '\n';
-  } else if (c == '\n' && rules.nl_to_cr) {
-    c = '\r';
-  }
-  if (c == 0) return take_ordinary(c, rules);  // a disabled key matches nothing
-  if (c == rules.erase || c == rules.kill || (rules.extended && c == rules.word_erase)) {
-    erase(c == rules.erase ? Erase::Character : c == rules.word_erase ? Erase::Word : Erase::Line, rules);
-    return EditStep::More;
-  }
-  if (rules.extended && c == rules.literal_next) {
-    literal_next_ = true;
-    if (shown_ && rules.echo) {
-      finish_erasing();
-      if (rules.echo_control) {
-        // A caret the next character overwrites.
-        show_raw('^', rules);
-        show_raw('\b', rules);
-      }
-    }
-    return EditStep::More;
-  }
-  if (rules.extended && rules.echo && c == rules.reprint) {
-    reprint(c, rules);
-    return EditStep::More;
-  }
-  if (c == '\n') {
-    if (!line_end_fits()) return EditStep::Full;
-    if (shown_ && (rules.echo || rules.echo_nl)) show_raw('\n', rules);
-    return end_line(c);
-  }
-  if (c == rules.end_of_input) return end_of_input_key();
-  if (c == rules.end_of_line || (rules.extended && c == rules.end_of_line2)) {
-    if (!line_end_fits()) return EditStep::Full;
-    if (shown_ && rules.echo) {
-      if (line_is_empty()) line_column_ = column_;
-      show(c, rules);
-    }
-    return end_line(c);
+  if (c == '\r' && rules.ignore_cr) return EditStep::More;
+  c = translated(c, rules);
+  switch (action_of(c, rules)) {
+    case KeyAction::EraseCharacter:
+      erase(Erase::Character, rules);
+      return EditStep::More;
+    case KeyAction::EraseWord:
+      erase(Erase::Word, rules);
+      return EditStep::More;
+    case KeyAction::EraseLine:
+      erase(Erase::Line, rules);
+      return EditStep::More;
+    case KeyAction::LiteralNext:
+      literal_next_ = true;
+      if (shown_ && rules.echo) {
+        finish_erasing();
+        if (rules.echo_control) {
+          // A caret the next character overwrites.
+          show_raw('^', rules);
+          show_raw('\b', rules);
+        }
+      }
+      return EditStep::More;
+    case KeyAction::Reprint:
+      reprint(c, rules);
+      return EditStep::More;
+    case KeyAction::LineFeed:
+      if (!line_end_fits()) return EditStep::Full;
+      if (shown_ && (rules.echo || rules.echo_nl)) show_raw('\n', rules);
+      return end_line(c);
+    case KeyAction::EndOfInput:
+      return end_of_input_key();
+    case KeyAction::EndOfLine:
+      if (!line_end_fits()) return EditStep::Full;
+      if (shown_ && rules.echo) {
+        if (line_is_empty()) line_column_ = column_;
+        show(c, rules);
+      }
+      return end_line(c);
+    case KeyAction::Store:
+      break;
   }
   return take_ordinary(c, rules);
 }
@@ -122,10 +206,10 @@
 }
 
 // A line end: a line read is complete; a whole read keeps the line end as
-// it was typed and goes on with a new line.
+// it was typed and goes on with a new line. take_key has checked that it
+// fits, before showing it.
 EditStep LineEditor::end_line(unsigned char c) {
   if (end_ == TextEnd::Line) return EditStep::LineEnded;
-  if (!line_end_fits()) return EditStep::Full;
   text_.push_back(static_cast<char>(c));
   line_start_ = text_.size();
   return EditStep::More;
@@ -150,40 +234,25 @@
   // The user's echo modes decide how a kill works, shown or not: with echo
   // the line is taken character by character, which never splits one.
   const bool visible = shown_ && rules.echo;
-  if (kind == Erase::Line) {
-    if (!rules.echo) {
-      text_.cut_to(line_start_);
-      return;
+  if (kind == Erase::Line && !kills_by_character(rules)) {
+    text_.cut_to(line_start_);
+    if (visible) {
+      // The kill key is shown, and the line goes on below it.
+      finish_erasing();
+      show(rules.kill, rules);
+      if (rules.echo_kill) show_raw('\n', rules);
     }
-    if (!rules.echo_kill || !rules.echo_kill_erase || !rules.echo_erase) {
-      // The kill key is shown, and the line goes on below it.
-      text_.cut_to(line_start_);
-      if (visible) {
-        finish_erasing();
-        show(rules.kill, rules);
-        if (rules.echo_kill) show_raw('\n', rules);
-      }
-      return;
-    }
-  }
-  std::size_t word_characters = 0;
-  while (!line_is_empty()) {
-    // One character: with UTF-8, its lead byte and what continues it.
-    std::size_t head = text_.size();
-    unsigned char c = 0;
-    do {
-      c = static_cast<unsigned char>(text_[--head]);
-    } while (is_continuation(c, rules) && head != line_start_);
-    if (is_continuation(c, rules)) break;  // never half a character
-    if (kind == Erase::Word) {
-      // Blanks and punctuation before the cursor, then one run of letters,
-      // digits and underscores.
-      if (is_word_character(c)) {
-        ++word_characters;
-      } else if (word_characters > 0) {
-        break;
-      }
-    }
+    return;
+  }
+  // How far to go is settled first; the characters are then taken off one
+  // by one, since each is shown going.
+  std::size_t stop = line_start_;
+  if (kind == Erase::Character) stop = character_start(text_.view(), line_start_, rules);
+  if (kind == Erase::Word) stop = word_start(text_.view(), line_start_, rules);
+  while (text_.size() > stop) {
+    const std::size_t head = character_start(text_.view(), stop, rules);
+    if (head == text_.size()) break;  // never half a character
+    const auto c = static_cast<unsigned char>(text_[head]);
     if (visible && rules.echo_print) {
       if (!erasing_) {
         show_raw('\\', rules);
@@ -201,16 +270,13 @@
       } else if (c == '\t') {
         erase_tab(rules);
       } else {
-        // A control character shown as ^X takes two columns.
-        const std::size_t columns = !is_control(c) ? 1 : rules.echo_control ? 2 : 0;
-        for (std::size_t i = 0; i < columns; ++i) {
+        for (std::size_t left = shown_columns(c, rules); left > 0; --left) {
           show_raw('\b', rules);
           show_raw(' ', rules);
           show_raw('\b', rules);
         }
       }
     }
-    if (kind == Erase::Character) break;
   }
   if (line_is_empty() && visible) finish_erasing();
 }
@@ -219,20 +285,11 @@
 // after the start of the line) decide how wide the tab was.
 void LineEditor::erase_tab(const LineRules& rules) {
   std::size_t columns = 0;
-  bool after_tab = false;
-  for (std::size_t i = text_.size(); i > line_start_;) {
-    const auto c = static_cast<unsigned char>(text_[--i]);
-    if (c == '\t') {
-      after_tab = true;
-      break;
-    }
-    if (is_control(c)) {
-      if (rules.echo_control) columns += 2;
-    } else if (!is_continuation(c, rules)) {
-      ++columns;
-    }
-  }
-  if (!after_tab) columns += line_column_;
+  std::size_t from = text_.size();
+  while (from > line_start_ && text_[from - 1] != '\t') {
+    columns += shown_columns(static_cast<unsigned char>(text_[--from]), rules);
+  }
+  if (from == line_start_) columns += line_column_;
   for (std::size_t back = 8 - (columns & 7); back > 0; --back) show_raw('\b', rules);
 }
 
@@ -246,7 +303,7 @@
 }
 
 void LineEditor::show(unsigned char c, const LineRules& rules) {
-  if (rules.echo_control && is_control(c) && c != '\t') {
+  if (shows_with_caret(c, rules)) {
     show_raw('^', rules);
     show_raw(c ^ 0x40, rules);  // DEL shows as ^?
     return;
@@ -270,7 +327,7 @@
       if (column_ > 0) --column_;
       break;
     default:
-      if (!is_control(c) && !is_continuation(c, rules)) ++column_;
+      if (takes_column(c, rules)) ++column_;
   }
 }
 
